A component that fails several of its checks is disabled with only the first blocking message as its reason. The user fixes that problem, starts the installer again and only then learns of the next one. I want a component to be able to ask for all its reasons. When its property "selection.disabled.checks.all" is "1", every check in its list should run, and the reason should hold each different blocking message in the order found. A check that fails with an error should count as one of them. Components without that setting must behave as they do today.

Today the loop over a unit's checks hands the `Disabler` straight to `Examine`. The first blocking message disables the unit and sets `disabled`, and the `if (disabled) break;` at the end of the loop body ends that unit's checks. That is quick and sufficient for deciding whether the component can be installed. It is poor as an explanation, because the reason covers only the first obstacle.

Take a unit whose list is "WINDOWS7_SP1;WMI_SERVICE", and suppose the first check blocks with "A." and the second would block with "B.". Under the present lines the first check disables the unit with the reason "A.", and the second check is neither logged nor run. The user installs whatever "A." asks for, comes back, and meets "B.". With the new property set to "1", both checks run and the reason becomes "A. B.". Without the property the result is still "A." after one check.

Removing the `break` is not enough. `Disabler::Consume` calls `Disable` only when `IsDisabled` is false, and its comment says that disabling an already disabled unit changes nothing. A second blocking message would therefore be logged and then lost. The texts have to be collected first and arrive at the `Disabler` as one message. I add that consequence to the comment in `Consume`, because it is the reason for the design.

So I add a small consumer, `ReasonCollector`, local to this file. It ignores every severity except blocking, as the `Disabler` does, and keeps the texts in the order they arrive. When the unit's checks are finished, `PassTo` joins them and gives the target a single blocking message, or does nothing when there are none. The `Disabler` keeps its interface and remains the only place that disables a unit. What cannot work without the unit is then disabled by that same single call to `Disable`.

I considered teaching the `Disabler` to collect. It is declared in a header with a clear contract: it disables at the first blocking message and sets the caller's flag. Changing that would affect anyone who constructs one, and it would need new members there. A separate consumer leaves the contract alone, and the loop only has to choose which of the two receives the findings.

The behaviour has to be opt-in for each unit. Stopping at the first blocking message saves work, since a check examines the machine and some checks are probably slow. It is also what the existing database entries rely on. A unit is already a bag of named properties, so an optional property beside "selection.disabled.checks" fits. Only the exact value "1" turns it on, which matches how "selection.disabled" is written. A missing property or any other value keeps today's behaviour.

The loop needs little change for this. `findings` refers to the collector when all reasons are wanted and to the `Disabler` otherwise. In the collecting case nothing reaches the `Disabler` during the loop, so `disabled` stays false and the `break` is never taken. The same test therefore serves both modes without a second condition, and I only adjust its comment.

Errors need the same care. A `Common::Error` from creating or running an inspector is logged today and passed on as a blocking message carrying its description. I move those two steps into `ConsumeError`, which takes the consumer as a parameter. In the default mode the error still disables the unit and ends its checks. In the collecting mode its description becomes one more reason and the next check still runs. If a check reports "A." and then throws, both texts are kept.

Disabling now happens after the loop in the collecting mode, which puts it outside the existing `try`. That matters because `Disable` can itself throw, for example when a unit's "displayName" is missing while its dependents are being disabled. Today such an error, raised inside `Examine`, is caught and the remaining components are still examined. If I left `PassTo` unguarded, the same error would leave `Execute` and abandon them. So the call gets its own `try`, and its handler passes the error to the `Disabler` through `ConsumeError`.

Two checks can report the same sentence, and a list can name a check twice. Repeating the sentence would not help the user, so the collector drops a text it already holds. The comparison is exact, and the first occurrence keeps its position. For the separator I choose a space over a line break. The reason is stored as a property of the unit, and the settings file keeps the selection's properties, so a single line is the safer form there. The messages are probably full sentences, which read well one after another.

There is one limit that I accept. A unit may already have been disabled because of another component by the time its turn comes. Since `Consume` does not replace an existing reason, that unit keeps the earlier one even with the property set. That agrees with how the `Disabler` treats every late finding. Separately, the header's comment describes stopping at the first message and reading only the list property. It still holds for units without the new setting, but it should get a sentence about the option when that header is next touched.

A test should set up a unit with two blocking checks and pin the reason "A." with one examination when the property is absent, and also when it is "0". With "1" it should expect "A. B." and both inspectors run. Further cases are a first check that throws while the second still runs, two checks with the same text giving that text once, and a warning alone leaving the unit enabled. A following unit without the property should still stop at its first blocking message, which shows that neither the choice nor the collected texts carry over.

@@ -4,9 +4,12 @@
  * inspector for each check name, and lets it examine the machine. Findings flow into a Disabler,
  * which turns a blocking message into a disabled unit and tells the loop through a shared flag to
  * stop checking that unit. Errors thrown along the way take the same route as blocking findings.
+ * A unit can ask for all its reasons instead: then every check runs, and the blocking findings are
+ * collected and reach the Disabler as one message.
  */
 #include "logic/component_disabling.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +25,51 @@
 namespace {
 
 constexpr char kChecksProperty[] = "selection.disabled.checks";
+// Optional. "1" runs every check of the unit and puts all blocking messages into its reason; with
+// any other value, or without the property, the first blocking message ends the checks.
+constexpr char kAllChecksProperty[] = "selection.disabled.checks.all";
+// Stands between collected messages. Not a line break: the reason is a property value, and the
+// settings file keeps it.
+constexpr wchar_t kReasonSeparator = L' ';
+
+bool WantsAllReasons(const EnterpriseInstaller::SpecificationUnitPtr& unit)
+{
+    return unit->HasProperty(kAllChecksProperty) && unit->GetProperty(kAllChecksProperty) == L"1";
+}
+
+// Collects the blocking messages of one unit's checks, each different text once and in the order
+// found. Other severities are dropped, as the Disabler drops them.
+class ReasonCollector : public EnterpriseInstaller::MessageConsumer, public Common::NonCopyable {
+public:
+    void Consume(const EnterpriseInstaller::Message& message) override
+    {
+        if (message.severity != EnterpriseInstaller::MessageSeverity::Blocking)
+            return;
+        if (std::find(reasons_.begin(), reasons_.end(), message.text) == reasons_.end())
+            reasons_.push_back(message.text);
+    }
+
+    // Gives the target one blocking message with all reasons, or nothing when there are none.
+    void PassTo(EnterpriseInstaller::MessageConsumer& target) const
+    {
+        if (reasons_.empty())
+            return;
+        target.Consume(
+            EnterpriseInstaller::Message{EnterpriseInstaller::MessageSeverity::Blocking,
+                                         Common::JoinStrings(reasons_.begin(), reasons_.end(), kReasonSeparator)});
+    }
+
+private:
+    std::vector<std::wstring> reasons_;
+};
+
+// Logs the error and reports its text as a blocking finding.
+void ConsumeError(EnterpriseInstaller::MessageConsumer& consumer, const Common::Error& error)
+{
+    Logging::WriteErrorRecord(nullptr, Logging::LOG_LEVEL_ERROR_TRACE, &error);
+    consumer.Consume(
+        EnterpriseInstaller::Message{EnterpriseInstaller::MessageSeverity::Blocking, error.GetDescription()});
+}
 
 }  // namespace
 
@@ -42,7 +90,8 @@
     Common::LogInfoText(nullptr,
                         Common::FormatNarrow1("disabled issue: '{0}'.", Core::ConvertToUtf8(message.text)).c_str());
     // Disabling an already disabled unit changes nothing, so the first
-    // blocking message stays its reason.
+    // blocking message stays its reason. Several reasons therefore have to
+    // arrive joined in one message.
     if (!selection_->IsDisabled(unit_))
         selection_->Disable(unit_, message.text);
     *disabled_ = true;
@@ -78,6 +127,10 @@
         // checks after the first.
         bool disabled = false;
         Disabler disabler(unit, selection, &disabled);
+        // While the collector takes the findings, the flag stays false and every check runs.
+        ReasonCollector collector;
+        EnterpriseInstaller::MessageConsumer& findings =
+            WantsAllReasons(unit) ? static_cast<EnterpriseInstaller::MessageConsumer&>(collector) : disabler;
         // Used for logging alone, so a unit without an ID is still checked.
         const std::string id = unit->HasProperty("id") ? Core::ConvertToUtf8(unit->GetProperty("id")) : std::string();
         for (const std::wstring& check : Core::SplitEscapedList(unit->GetProperty(kChecksProperty))) {
@@ -96,21 +149,27 @@
                     }
                     inspectors.Add(check, std::shared_ptr<EnterpriseInstaller::Inspector>(std::move(made)));
                 }
-                inspectors.GetById(check)->Examine(disabler);
+                inspectors.GetById(check)->Examine(findings);
             } catch (const Common::Error& error) {
                 // A check that cannot be made concerns its own component
                 // only: that one is disabled with the error's text, and the
                 // other components are still checked.
-                Logging::WriteErrorRecord(nullptr, Logging::LOG_LEVEL_ERROR_TRACE, &error);
-                // Going through the disabler also sets the flag, so the test below ends this
-                // unit's checks as it does for a normal finding.
-                disabler.Consume(
-                    EnterpriseInstaller::Message{EnterpriseInstaller::MessageSeverity::Blocking, error.GetDescription()});
+                // The error goes where a normal finding goes: the disabler also sets the flag, so
+                // the test below ends this unit's checks; the collector keeps one more reason.
+                ConsumeError(findings, error);
             }
-            // One blocking result is enough. With "WINDOWS7_SP1;WMI_SERVICE" and a failing first
-            // check, the second is neither logged nor run.
+            // Unless all reasons are wanted, one blocking result is enough. With
+            // "WINDOWS7_SP1;WMI_SERVICE" and a failing first check, the second is then neither
+            // logged nor run.
             if (disabled)
                 break;
         }
+        // Does nothing when the findings went to the disabler directly. Guarded like a check, so
+        // that an error while disabling this unit does not end the work on the others.
+        try {
+            collector.PassTo(disabler);
+        } catch (const Common::Error& error) {
+            ConsumeError(disabler, error);
+        }
     }
 }
